The remote-object server can be started on a chosen TCP port, but a chosen name is silently ignored. A symbol passed to `qorserver_start`, or a name after `/sms`, gives the default local socket, so two independent pairs of processes cannot use names side by side.

A given name should be the peer's name, with the server listening on that name plus `_LS`, or without `_LS` if the name already ends in it. Quoted names on the command line may contain spaces. Unusable names should fail with a posted error. A restart before the queue runs must listen only at the newest place.

`qorserver_start` has two branches today. If the first atom is a long, it is a port, and the server listens there and calls its peer at the next port up. Everything else goes to the other branch, which takes the two default names and never looks at the atom. The present comment says as much: the value of an atom that is not a long is ignored. A caller who passes a symbol therefore gets `QERR_NONE` and a server on a socket it did not ask for.

The command line leads to the same place. `qorserver_getremoteurl` takes the word after `/sms `, parses it into atoms and sends the first one to the `qor` object as `startqorserver`. The handler of that message probably passes the atom on to `qorserver_start`, which I would still confirm. The public header describes the switch as taking a port or a name, so ignoring the name is a gap and not a deliberate restriction.

Take `/sms studio`. Under the present lines the word is `studio`, it becomes a symbol, and the start falls into the default branch. The start parameter and the URL become `juv64_812`, and the listener is told `juv64_812_LS`. With the new lines the start parameter and the URL are `studio` and the listener is told `studio_LS`. Port 7000 gives what it gives now: it listens on 7000 and calls `qorremote://127.0.0.1:7001`.

The default names already contain the rule that a chosen name needs. The peer is called at `juv64_812`, and this process listens on the same text with `_LS` behind it. I make that suffix the rule for every name, and the default becomes an ordinary name passed through the same function. The default pair therefore cannot drift away from the general case, and peers that expect those two names still find them. The comment above the constants has the two roles reversed, so I correct it as well.

The suffix also has to work in the other direction. If one process is started with `studio`, its peer must listen on `studio` and call `studio_LS`. With a plain append, a second copy of this program started with `studio_LS` would listen on `studio_LS_LS`, and the first copy's calls to `studio` would never reach it. So a name that ends in `_LS` loses the suffix on the listening side. In both cases the start parameter is the peer's name, which is what it already means for the default server.

Not every symbol can be a bare name. The shared remote header says that a URL is skipped through `://` and that a colon separates a host from a port, so a name with a colon would be read as a TCP address. A local socket lives in a folder, so a slash or backslash would no longer be a plain file name, and a name starting with a point could be `.` or `..`. I refuse those, control characters, and a bare `_LS`, whose other end would be empty. An empty symbol is no name at all, so it keeps giving the default, and so do floats and other atom types.

A refused name returns `QERR_GENERIC`, as a refused port does, but it also posts an error. A refused port is silent today, and I leave it silent so that callers passing ports see no difference. A name is more likely to come from someone typing a command line, and there the return code is easily lost behind the message to `qor`. The stop still runs before the check, so a refused name leaves a running server stopped, exactly as a refused port does.

Reading the deferred call shows a second way to end up at the wrong place. `qorserver_start` creates a listener and queues `server_startlistening` with the server as owner and the port or name as its one atom. The queued function then uses whatever `x->listener` holds when it runs. Its null check covers a stop without a later start, but it does not cover a stop followed by another start.

Suppose a caller starts on 7000 and then on `studio` before the main queue has run. Two calls are queued, and the first listener has been freed by the restart. Under the present lines the first call finds the second listener and tells it to listen on 7000, and the second call then tells the same listener to listen again. Meanwhile `x->remote_url` already belongs to the second start. With names, a quick change from the default to a chosen place is a more ordinary thing to do, so this belongs to the same work.

I considered handing the listener's address to the call and comparing it with `x->listener`. That is unreliable, because a freed listener's memory can be reused for the next one, and the stale call would then match. A start counter in this file would have to be kept per server, since a newer server can exist beside an older one, and the server record lives in a header that I want to leave alone. The defer interface already offers what is needed: a call is withdrawn when its owner is freed.

So the listener becomes the owner of its own listening call, and the server travels as the second atom. That second atom is exactly what `startlistening` expects anyway, so the function can hand its atoms straight on instead of building a second array. `qorserver_stop` already frees the listener, which now withdraws the queued call too. In the example above the call for 7000 disappears during the restart, and only the one for `studio_LS` runs.

On the command line, cutting at the next space is enough for ports and simple names, but not for a quoted name. `/sms "my studio"` gives the word `"my` today. That did no harm while names were ignored, but it would now select the wrong socket. If the word opens with a double quote and a closing one follows, I keep everything through the closing quote and let `atom_setparse` read it as one symbol. Without a closing quote the word still ends at the next space, and two spaces after the switch still give an empty word and so null.

To keep `qorserver_start` readable, one small record holds the three results of a start: the start parameter, what the listener is told, and the peer's URL. One function fills it from a port, another from a name, and a third chooses between them by the type of the first atom. The start copies the start parameter and the URL from it only after that choice succeeds, so a refused start leaves both fields as they were, just as a refused port does now.

A test should start a server with `studio` and expect `qorserver_getremoteurl` to answer `studio`, then do the same with `studio_LS` and check that a client can reach the socket `studio`. It should expect `QERR_GENERIC` for `a/b`, `a:1`, `.x` and `_LS`, and the default URL for no atoms and for an empty symbol. For the restart, two starts before one queue pass should leave only the second place listening. On the command line, `/sms 7000`, `/sms studio` and the quoted form each deserve a case, and I would check that the connection class accepts a space in a socket name.

@@ -1,9 +1,10 @@
 /*
 ** runtime/ipc/qorserver.cpp
 ** The remote-object server ("qorserver"): the process's one instance, its
-** listener, starting and stopping it, and the URL this process calls its
-** peer at. Requests are handed over in qorserver_service.cpp and answered
-** in qorserver_requests.cpp.
+** listener, starting and stopping it, the port or the pair of local socket
+** names a start chooses, and the URL this process calls its peer at.
+** Requests are handed over in qorserver_service.cpp and answered in
+** qorserver_requests.cpp.
 */
 #include "runtime/ipc/qorserver_internal.h"
 #include "core/classes/class_record.h"
@@ -25,22 +26,105 @@
 
 #include <atomic>
 #include <cstddef>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qor {
 
 namespace {
 
-// Peers of this program expect these names: the default server listens
-// on the first and calls its peer at the second.
+// The two ends of a pair of local sockets have the same name but for this suffix. Peers of this
+// program expect the default pair: the default server calls its peer at "juv64_812" and listens
+// on "juv64_812_LS".
 constexpr const char *kDefaultPeerName = "juv64_812";
-constexpr const char *kDefaultListenName = "juv64_812_LS";
+constexpr std::string_view kPairSuffix = "_LS";
+
+// Asks for a server on the command line; a port or the peer's name follows.
+constexpr std::string_view kCommandLineSwitch = "/sms ";
 
 qorclass *server_class = nullptr;
 // The server that qorserver_instance reports, atomic because it can be asked for from different
 // threads. A server made later replaces an earlier one here.
 std::atomic<QorServer *> instance{nullptr};
+
+/* Where one start puts the server: what the "startparam" attribute then
+   answers, what the listener is told to listen on, and the URL this
+   process calls its peer at. */
+struct ServerPlace {
+    atom start_param{};
+    atom listen{};
+    symbol *remote_url = nullptr;
+};
+
+/* A TCP port of this machine; false when it cannot be used. */
+bool place_from_port(ServerPlace &place, qlong port) {
+    // 65535 is refused because the peer is called at the next port up; 65534 is the highest that
+    // leaves room for it.
+    if (port <= 0 || port >= 65535)
+        return false;
+    atom_setlong(&place.start_param, port);
+    atom_setlong(&place.listen, port);
+    // Listening on 7000 means calling the peer at 7001.
+    place.remote_url = gensym(("qorremote://127.0.0.1:" + std::to_string(port + 1)).c_str());
+    return true;
+}
+
+/* Whether a name can be a bare local socket name at both ends of a pair. */
+bool peer_name_usable(std::string_view name) {
+    // The suffix alone would leave the other end without a name.
+    if (name.empty() || name == kPairSuffix)
+        return false;
+    // "." and ".." are folders.
+    if (name.front() == '.')
+        return false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+        // With a colon the URL would be read as a host and a port; with a slash the name would be
+        // a path.
+        if (c == ':' || c == '/' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
+/* The other end of a pair: "a" gives "a_LS", and "a_LS" gives "a", so that
+   two copies of this program can be each other's peer. */
+std::string pair_name(std::string_view name) {
+    if (name.ends_with(kPairSuffix))
+        return std::string(name.substr(0, name.size() - kPairSuffix.size()));
+    return std::string(name).append(kPairSuffix);
+}
+
+/* A pair of local sockets, given by the peer's name; false when the name
+   cannot be used. */
+bool place_from_name(ServerPlace &place, const char *name) {
+    if (!peer_name_usable(name))
+        return false;
+    symbol *peer = gensym(name);
+    // The start parameter keeps the peer's name, not the one listened on.
+    atom_setsym(&place.start_param, peer);
+    atom_setsym(&place.listen, gensym(pair_name(name).c_str()));
+    place.remote_url = peer;
+    return true;
+}
+
+/* The place the atoms of a start ask for: a long is a port and a symbol the
+   peer's name. No atoms, an empty symbol or an atom of another type give the
+   default pair. */
+bool place_from_atoms(ServerPlace &place, qlong argc, const atom *argv) {
+    const qlong type = argc > 0 ? atom_gettype(argv) : qlong(ATOM_NONE);
+    if (type == ATOM_LONG)
+        return place_from_port(place, atom_getlong(argv));
+    const symbol *name = type == ATOM_SYM ? atom_getsym(argv) : nullptr;
+    if (!name || !*name->name)
+        return place_from_name(place, kDefaultPeerName);
+    if (place_from_name(place, name->name))
+        return true;
+    error("qorserver: %s cannot be the name of a local socket", name->name);
+    return false;
+}
 
 void server_freeinstance(void *) {
     if (QorServer *x = instance.load())
@@ -101,20 +185,18 @@
 }
 
 /* The listener starts from the main queue, after whatever started the
-   server has finished. */
-void server_startlistening(QorServer *x, symbol *, short argc, atom *argv) {
-    // The server may have been stopped between qorserver_start and this deferred call; the
-    // listener is then null and there is nothing to start.
-    if (!x->listener || argc < 1)
+   server has finished. It owns this call: stopping the server frees the
+   listener and so withdraws the call, and what an earlier start queued
+   never reaches the listener of a later one. */
+void server_startlistening(object *listener, symbol *, short argc, atom *argv) {
+    // The first atom is the port or the socket's name; the second is the object that receives
+    // "handleconnection" for each client: the server.
+    if (argc < 2)
         return;
-    atom args[2] = {argv[0], {}};
-    // The second atom names the object that receives "handleconnection" for each client: this
-    // server.
-    atom_setobj(args + 1, x);
     symbol *s = gensym("startlistening");
     // A result other than zero is a failure. It can only be posted, since qorserver_start has
     // already returned QERR_NONE.
-    if (reinterpret_cast<qlong>(object_method(x->listener, s, s, reinterpret_cast<void *>(2), args))) {
+    if (reinterpret_cast<qlong>(object_method(listener, s, s, reinterpret_cast<void *>(2), argv))) {
         if (atom_gettype(argv) == ATOM_LONG)
             error("qorserver: cannot listen on port %ld", long(atom_getlong(argv)));
         else
@@ -169,6 +251,27 @@
 
 namespace {
 
+/* The word after the switch on the command line, empty when there is none:
+   "/sms 7000 x" gives "7000". A name in double quotes may hold spaces and
+   keeps its quotes, which make it one symbol when it is parsed. */
+std::string commandline_peer(const char *line) {
+    if (!line)
+        return {};
+    std::string_view rest(line);
+    const size_t at = rest.find(kCommandLineSwitch);
+    if (at == std::string_view::npos)
+        return {};
+    rest.remove_prefix(at + kCommandLineSwitch.size());
+    if (rest.starts_with('"')) {
+        const size_t close = rest.find('"', 1);
+        if (close != std::string_view::npos)
+            return std::string(rest.substr(0, close + 1));
+        // Never closed: the word ends at the next space like any other.
+    }
+    // Two spaces after the switch give an empty word.
+    return std::string(rest.substr(0, rest.find(' ')));
+}
+
 /* Stopping: no request is taken any more, and the connection threads
    that wait for answers stop waiting, so that the listener can join them.
    The requests not yet served are handed back, for freeing once their
@@ -263,33 +366,23 @@
     if (!server || object_classname(server) != gensym("qorserver") || (argc > 0 && !argv))
         return QERR_GENERIC;
     auto *x = reinterpret_cast<QorServer *>(server);
-    // A start is a restart. This runs before the port is checked, so a refused port still leaves a
-    // running server stopped.
+    // A start is a restart. This runs before the port or name is checked, so a refused one still
+    // leaves a running server stopped.
     qorserver_stop(server);
-    atom where;
-    if (argc > 0 && atom_gettype(argv) == ATOM_LONG) {
-        const qlong port = atom_getlong(argv);
-        // 65535 is refused because the peer is called at the next port up; 65534 is the highest
-        // that leaves room for it.
-        if (port <= 0 || port >= 65535)
-            return QERR_GENERIC;
-        atom_setlong(&x->start_param, port);
-        atom_setlong(&where, port);
-        // Listening on 7000 means calling the peer at 7001.
-        x->remote_url = gensym(("qorremote://127.0.0.1:" + std::to_string(port + 1)).c_str());
-    } else {
-        // Reached without arguments and also when the first atom is not a long; its value is then
-        // ignored. The start parameter keeps the peer's name, not the one listened on.
-        atom_setsym(&x->start_param, gensym(kDefaultPeerName));
-        atom_setsym(&where, gensym(kDefaultListenName));
-        x->remote_url = gensym(kDefaultPeerName);
-    }
+    ServerPlace place;
+    if (!place_from_atoms(place, argc, argv))
+        return QERR_GENERIC;
+    x->start_param = place.start_param;
+    x->remote_url = place.remote_url;
     x->listener = static_cast<object *>(object_new(gensym("nobox"), gensym("tcpconnection")));
     if (!x->listener)
         return QERR_GENERIC;
     // Success from here means only that a listener object exists; whether it can listen is found
-    // out in the deferred call.
-    defer_low(x, reinterpret_cast<deferfn>(server_startlistening), nullptr, 1, &where);
+    // out in the deferred call. The listener is the call's owner, so the call goes when the
+    // listener does.
+    atom args[2] = {place.listen, {}};
+    atom_setobj(args + 1, x);
+    defer_low(x->listener, reinterpret_cast<deferfn>(server_startlistening), nullptr, 2, args);
     return QERR_NONE;
 }
 
@@ -304,6 +397,7 @@
     if (x->listener) {
         // Joins every connection thread: none outlives the listener.
         r = qerr(reinterpret_cast<qlong>(object_method(x->listener, gensym("stoplistening"))));
+        // Also withdraws the call that was to start this listener, if it is still queued.
         object_free(x->listener);
         x->listener = nullptr;
     }
@@ -322,14 +416,8 @@
     // has been started.
     if (QorServer *x = qorserver_instance())
         return x->remote_url;
-    const char *line = g_qorapp_commandline;
-    const char *sms = line ? std::strstr(line, "/sms ") : nullptr;
-    if (!sms)
-        return nullptr;
-    // Skips the five characters of "/sms " and keeps what stands before the next space: "/sms 7000
-    // x" gives "7000". Two spaces after the switch give an empty word, and so null.
-    std::string word(sms + 5);
-    word = word.substr(0, word.find(' '));
+    // Empty without the switch, and so null.
+    const std::string word = commandline_peer(g_qorapp_commandline);
     qlong argc = 0;
     atom *argv = nullptr;
     if (word.empty() || atom_setparse(&argc, &argv, word.c_str()) != QERR_NONE || argc < 1) {
@@ -341,7 +429,8 @@
         typedmess(qor->thing, gensym("startqorserver"), 1, argv);
     sysmem_freeptr(argv);
     // Asked for again because the message may have created a server; if it did not, the result is
-    // null.
+    // null. It is null too when the new server refused the port or name, since no start has given
+    // it a URL.
     QorServer *x = qorserver_instance();
     return x ? x->remote_url : nullptr;
 }
